`tovik-batch split N DIR` sizes chunks by the number of datasets alone. When reading counts vary strongly along protocol.dat, or some datasets are empty, one chunk can hold most of the readings and probably keeps the others waiting. Please let users ask for balanced chunks with `--by-readings` after DIR, so that the largest reading total in a chunk is as small as possible. Without the option, chunks must stay as they are.

At present `split_command` accepts exactly two arguments, and the size of chunk `c` is `num_datasets / num_chunks`, plus one for the first `num_datasets % num_chunks` chunks. That formula never looks at `readings`, although each `DatasetEntry` carries it. Chunks run side by side, so the batch is finished when its slowest chunk is finished. Run time probably grows with the number of readings, and a dataset with a negative count has none to invert. An even count of datasets can therefore mean a very uneven load.

The chunks must remain runs of consecutive datasets, because a global number is `chunk.first + local - 1`. Sorting datasets by weight and dealing them out is therefore ruled out, and only the cut points can move. I want the cuts that make the largest reading total as small as possible. For a given limit, I fill each chunk in order until the next dataset would exceed it. A larger limit never needs more chunks, so a binary search between 0 and the total finds the smallest limit that fits into `num_chunks`. Aiming each chunk at the average would be shorter, but it does not guarantee the smallest maximum.

Take reading counts -1, -1, -1, 800, 800, 800 with N = 3. The present formula gives sizes 2, 2, 2, so the chunks hold 0, 800 and 1600 readings. With `--by-readings` the smallest workable limit is 800, the sizes become 4, 1, 1, and every chunk holds 800. For counts 900, 900, 100, 100, 100, 100 with N = 2, the present sizes 3 and 3 give totals of 1900 and 300. The new sizes are 1 and 5, with totals of 900 and 1300.

No chunk may come out empty, so the fill also opens a new chunk once the datasets left are only just enough for the chunks still to be opened. This relies on `num_chunks` having been lowered to `num_datasets` first, which already happens before the sizes are needed. A single dataset above the limit gets a chunk of its own, so the search can start at 0. Negative counts weigh 0. The later chunks may end up lighter: ten equal datasets in four chunks give 3, 3, 3, 1 instead of 3, 3, 2, 2, but the largest chunk is the same. That difference is one reason to make this an option and leave the default formula alone.

The option is recognised only as the third argument, and any other third argument still returns 2. The usage message has to mention it. The manifest records the first and last dataset of each chunk, so uneven sizes need no new field, though it is worth checking that `gather` makes no assumption about even sizes. Tests should pin down both examples, the unchanged default sizes, N equal to the number of datasets, and a file in which every dataset is empty, where each chunk must still hold at least one dataset.

@@ -182,11 +182,45 @@
   return true;
 }
 
+// Datasets per chunk for --by-readings: consecutive datasets, no chunk
+// without one, the largest reading total of a chunk as small as possible.
+// Needs num_chunks <= datasets.size(); an empty dataset weighs nothing.
+std::vector<int> sizes_by_readings(const std::vector<DatasetEntry>& datasets, int num_chunks) {
+  // Fills chunk after chunk up to `limit` readings (a larger dataset gets a
+  // chunk of its own), keeping a dataset for every chunk still to be opened.
+  auto fill = [&](long limit) {
+    std::vector<int> sizes(1, 0);
+    long sum = 0;
+    int left = int(datasets.size());
+    for (const DatasetEntry& d : datasets) {
+      long weight = std::max(0, d.readings);
+      bool reserved = left <= num_chunks - int(sizes.size());
+      if (sizes.back() > 0 && (reserved || sum + weight > limit)) {
+        sizes.push_back(0);
+        sum = 0;
+      }
+      sum += weight;
+      ++sizes.back();
+      --left;
+    }
+    return sizes;
+  };
+  long low = 0, high = 0;
+  for (const DatasetEntry& d : datasets) high += std::max(0, d.readings);
+  while (low < high) {
+    long mid = low + (high - low) / 2;
+    if (int(fill(mid).size()) <= num_chunks) high = mid;
+    else low = mid + 1;
+  }
+  return fill(low);
+}
+
 }  // namespace
 
 int split_command(const std::vector<std::string>& args) {
-  if (args.size() != 2) {
-    std::cerr << "tovik-batch split: needs N and DIR (tovik-batch split N DIR)\n";
+  const bool by_readings = args.size() == 3 && args[2] == "--by-readings";
+  if (args.size() != 2 && !by_readings) {
+    std::cerr << "tovik-batch split: needs N and DIR (tovik-batch split N DIR [--by-readings])\n";
     return 2;
   }
   int num_chunks = 0;
@@ -275,7 +309,8 @@
   fs::create_directories(dir, ec);
   if (ec) return refuse("cannot create " + dir + ": " + ec.message());
 
-  // 4. Chunk sizes as even as possible, the first ones one dataset longer.
+  // 4. Chunk sizes as even as possible, the first ones one dataset longer;
+  // with --by-readings the reading totals are balanced instead.
   const int num_datasets = int(datasets.size());
   bool fewer = num_chunks > num_datasets;
   if (fewer) num_chunks = num_datasets;
@@ -284,9 +319,12 @@
   m.run_folder = absolute_path(".");
   m.protocol_size = protocol.size();
   m.protocol_hash = fnv1a(protocol);
+  std::vector<int> sizes;
+  if (by_readings) sizes = sizes_by_readings(datasets, num_chunks);
   int next = 0;
   for (int c = 0; c < num_chunks; ++c) {
-    int size = num_datasets / num_chunks + (c < num_datasets % num_chunks ? 1 : 0);
+    int size = by_readings ? sizes[c]
+                           : num_datasets / num_chunks + (c < num_datasets % num_chunks ? 1 : 0);
     std::string digits = std::to_string(c + 1);
     ChunkEntry ch;
     ch.name = "chunk" + std::string(size_t(width) - digits.size(), '0') + digits;
